When the file types are edited from the File Manager, the type list afterwards selects whatever stands at the position that was selected before. If an earlier type has been deleted, the dialog silently switches to a different type and lists other files than the user was looking at. We want the type list to stay on the file type the user had chosen, wherever it now stands, after both the file type editor and a cubbyhole edit that changed types. If no type of that name is left, the selection should behave as it does today.

Both ways of editing file types end in `types_changed`. It rebuilds the type list text from the table, refills the combo box from that text, and reports `CBN_SELCHANGE` so that the dialog acts on the selected type. Nothing in it looks at which type was selected before. `refill_type_list` is declared to select the entry at the position it had, so the only thing that survives an edit is a number.

That number is only right while the entries above the selected one stay the same. Suppose the list holds Letters, Notes and Templates, and Notes is selected, which is entry 1. The user deletes Letters. The new list holds Notes and Templates, entry 1 is now Templates, and the change reported at the end makes the dialog list templates. With the name remembered, the lookup finds Notes at entry 0, selects it, and the same report keeps the user on notes.

Templates, entry 2 in the same list, shows a second form of the problem. After Letters is deleted there are only entries 0 and 1, so position 2 no longer exists and the combo box probably ends up with no selection. `type_chosen` stores 0 in `current_filter` when there is no selection, so the wrong choice could even be carried into the next dialog. Looking for the name gives entry 1, which is where Templates now stands.

The name is the right thing to remember here. An index into the file type table suffers from the same shift as the list position, because a deletion moves the later types down. The list also leaves out types without extensions, so giving an earlier type its first extension inserts an entry above the chosen one without changing the table's order at all. The name survives both of these changes.

I take the name from the type list text that the dialog state already holds, and not from the file type table. The text is the same sequence the combo box shows: a name and its patterns for each entry, each ending in a zero, with one more zero at the end. Going through the table would mean converting a list entry back to a type index, and `type_list_entry_of` only converts the other way. The text also has any vertical bar in a name already written as a blank, so the old and the new name are compared in the same form.

The name has to be read before the editor opens. Both editors change the shared tables at once, and the cubbyhole editor runs on a system dialog of its own, so I would rather not depend on the text still being the old one when the editor returns. `edit_cubbyholes` therefore remembers the name next to the drive and directory it already saves. The Set Types button gets a small `edit_types` function that does the same, and `types_changed` receives the name as a parameter.

Walking the text needs some care at its end. The text is limited to 4096 characters, and if that limit ever cut it between a name and its patterns, skipping two strings blindly would step over the final zero and beyond the buffer. `next_type` therefore checks whether the patterns are empty and, if so, stays on that zero, which ends the walk. An entry of -1, meaning that nothing is selected, never reaches zero while counting down, so it gives an empty name. An empty name matches no entry, so the selection is then left alone.

If the name is gone, because the type was deleted or renamed, `entry_of_type_name` answers -1 and the position chosen by the refill stands, as it does now. For a rename that is also the useful result, since the renamed type normally keeps its place. Before searching, I compare the name at the refilled position with the remembered one. If two types share a name, this keeps the user on the second one when it has not moved, where a plain search would jump to the first.

The order at the end matters. `CB_SETCURSEL` sends no notification, so the selection must be corrected before `report_change`. That way the dialog hears of one change, for the right type, and the file list is not filled once for the wrong type and then again. The report is still made when the position turns out to be right, because the patterns of the chosen type may have been edited.

A test should select the middle of three types, remove the first through the file type editor, and expect the same name to be selected at entry 0. The same check belongs on the cubbyhole editor's path. Two more cases are worth pinning down: renaming the chosen type leaves the selection at its position, and ending the file type editor with Cancel leaves the list as it was, because `types_changed` runs only when the editor returns 1.

@@ -1,6 +1,9 @@
 // OPENFILEHOOK in the File Manager: the cubbyholes beside the system
 // dialog's lists, the status line and information panel, titles in the
 // file list, "Keep It Simple", the editors and the file operations.
+#include <cstring>
+#include <string>
+
 #include "dialog/cubbyhole_list.h"
 #include "dialog/dialog_helpers.h"
 #include "dialog/dialog_ids.h"
@@ -106,14 +109,58 @@
     state().settings.current_filter = static_cast<WORD>(entry < 0 ? 0 : entry);
 }
 
-// The type list again, after the file types changed.
-void types_changed(HWND dialog) {
-    build_type_list(state().file_types, dialog_state().type_list, kTypeListRoom);
-    refill_type_list(GetDlgItem(dialog, IDC_TYPE_LIST), dialog_state().type_list);
+// The name after `name` in a type list text, past the patterns of `name`. A name without patterns
+// can only be the end of a text cut short; the walk stays on the final zero then.
+LPCSTR next_type(LPCSTR name) {
+    const LPCSTR patterns = name + std::strlen(name) + 1;
+    return *patterns ? patterns + std::strlen(patterns) + 1 : patterns;
+}
+
+// The name of entry `entry` of a type list text; empty when there is no such entry.
+std::string type_name_at(LPCSTR text, int entry) {
+    for (; *text; text = next_type(text), --entry) {
+        if (entry == 0) return text;
+    }
+    return "";
+}
+
+// The first entry of a type list text with that name; -1 for none.
+int entry_of_type_name(LPCSTR text, const std::string& name) {
+    for (int entry = 0; *text; text = next_type(text), ++entry) {
+        if (name == text) return entry;
+    }
+    return -1;
+}
+
+// The name of the file type selected in the type list; empty for none.
+std::string chosen_type_name(HWND dialog) {
+    const LRESULT entry = SendDlgItemMessage(dialog, IDC_TYPE_LIST, CB_GETCURSEL, 0, 0);
+    return type_name_at(dialog_state().type_list, static_cast<int>(entry));
+}
+
+// The type list again, after the file types changed. `chosen` is the name of the type selected
+// before the change; it stays selected wherever it stands now.
+void types_changed(HWND dialog, const std::string& chosen) {
+    DialogState& d = dialog_state();
+    build_type_list(state().file_types, d.type_list, kTypeListRoom);
+    refill_type_list(GetDlgItem(dialog, IDC_TYPE_LIST), d.type_list);
+    // The refill keeps the position, which may now show another type. A name that is gone leaves
+    // the position as it is.
+    if (chosen_type_name(dialog) != chosen) {
+        const int entry = entry_of_type_name(d.type_list, chosen);
+        if (entry >= 0) SendDlgItemMessage(dialog, IDC_TYPE_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
     report_change(dialog, IDC_TYPE_LIST, CBN_SELCHANGE);
 }
 
+void edit_types(HWND dialog) {
+    // Read before the editor runs, while list and text still belong together.
+    const std::string chosen_type = chosen_type_name(dialog);
+    if (run_file_type_editor(dialog) == 1) types_changed(dialog, chosen_type);
+}
+
 void edit_cubbyholes(HWND dialog) {
+    const std::string chosen_type = chosen_type_name(dialog);
     char directory[256] = "";
     if (!_getcwd(directory, sizeof directory)) directory[0] = '\0';
     const int drive = _getdrive();
@@ -122,7 +169,7 @@
     // make that drive current.
     _chdrive(drive);
     _chdir(directory);
-    if (changed_types) types_changed(dialog);
+    if (changed_types) types_changed(dialog, chosen_type);
     // The list is filled again even when no type changed, and the selection is worked out anew,
     // because an index from before the edit may now mean another cubbyhole.
     fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
@@ -166,9 +213,7 @@
     case IDC_SHOW_TITLES: show_titles_clicked(dialog); return TRUE;
     case IDC_KEEP_IT_SIMPLE: keep_it_simple_clicked(dialog); return TRUE;
     case IDC_SET_CUBBYHOLES: edit_cubbyholes(dialog); return TRUE;
-    case IDC_SET_TYPES:
-        if (run_file_type_editor(dialog) == 1) types_changed(dialog);
-        return TRUE;
+    case IDC_SET_TYPES: edit_types(dialog); return TRUE;
     case IDC_HELP: WinHelp(dialog, state().help_path, HELP_CONTENTS, 0); return TRUE;
     case IDC_COPY:
     case IDC_MOVE: copy_or_move_file(dialog, static_cast<int>(id)); return TRUE;
